The tests for shared badge pictures prove too little about when two items may share one. The only difference they try is the alpha of a shadow's colour. A shadow that wrongly took a picture made for another radius, blur or item size would pass, and so would a gradient ring that took one with other colours. We want each of these differences tested, including on a shared item that changes after it has been painted. The check that copies match painting in place should also cover a blurred ring, since today its only soft shape is a filled circle.

ItemsThatLookApartShareNoPicture paints two shared shadows at scale 2, dark and light, and expects the light one to match its own in-place reference. The two differ in one respect: the colour's alpha is 0.28 on one and 0.08 on the other. The test therefore proves that colour takes part in telling SoftCircle pictures apart, and it proves nothing about any other property.

That is thin for what the class promises. KeptPicture asks each subclass for a look(), described as the properties the picture shows, and a shared picture is reused when the class, the size and that look agree. A property left out of look() makes no noise: the item just paints somebody else's picture. SoftCircle also has an inner radius, an outer radius and a blur, and DiagonalGradientItem has a start and an end colour. Forgetting one of them is the natural mistake here, and the present test would miss it.

Take blur as an example. Suppose look() carried the colour and both radii but not the blur. The present test still passes, because its two shadows differ in colour. With a shadow of blur 3 painted first and one of blur 2 second, the second would receive the blur-3 picture, whose edge fades over a wider band, and the comparison with its own reference would fail. That is the failure I want the suite to be able to show.

I turn the test into a table, where each row has a name, a maker and one change to apply. The rows for the shadow change its colour, inner radius, outer radius, blur and item size, and the rows for the gradient ring change its start and end colours. The alternative is one test per property, but the steps would be identical each time and only a setter call would vary. The first test already loops over a table of makers with a SCOPED_TRACE, so this follows the file's own pattern, and a failure names the property at fault.

The item size needs care. shadow() gives its circle an explicit size from its implicit one, so changing the outer radius to 6 or the blur to 2 afterwards leaves the item's width and height alone. This matters, because if the size moved with the radius, it could keep the pictures apart by itself and hide a look() that lacks the radius. The size gets its own row instead, which makes the item 8 wider and 8 taller and leaves every property of the circle as it was.

A comparison like this is worth something only if the two references differ. If a change had no visible effect, a wrongly shared picture would equal the right one and the row would pass for no reason. So each row first expects the plain and the changed references to be unequal. The values I choose make that safe. The alpha drops from 0.28 to 0.08, an inner radius of 5 empties most of the middle of a circle of radius 7.5, and each gradient colour takes the alpha that the other end has in ring(), 0.06 for the start and 0.45 for the end.

The references can come from the same two items, painted before setShared(true) is called on them. An item that is not shared paints in place, which is what the reference has to be, and this saves building a separate unshared item in every row. Once both are shared, the plain one paints first so that its picture is there to be taken wrongly, as the dark shadow does today. The new test also compares the plain item's shared painting with its reference, which the present test does not do for the dark shadow.

The other situation worth pinning down is a shared item whose property changes after it has painted. In the interface a badge can change colour while it is on screen, and it must then stop showing the picture it used before. At the end of each row I apply the same change to the plain item and expect the changed reference. By then the changed item has painted that very look, so the plain item probably copies its picture, but the expectation is about pixels and holds either way.

The first test has a smaller gap. Its items are the shadow and the gradient ring, so the only SoftCircle it copies is a filled one with inner radius 0. I add a blurred ring with radii 10 and 13 and a blur of 2, in a translucent blue. A blur's deviation is half its radius and the gradient ends three deviations past the outer edge, so it reaches 16 from the centre. The item should therefore be 32 wide, which is a whole number of pixels at 1, 1.5 and 2. The colour also helps, because black and white cannot reveal swapped channels.

That first test also counts the kept pictures, so it matters what has been painted before it runs. It stays first in the file, and Google Test runs the tests of a suite in the order they are defined unless told to shuffle. I leave the count out of the table test, since several rows share the same plain shadow and a count there would depend on the order of the rows. Pixels answer the question without that dependence.

I leave the gradient ring's lineWidth out of the table. look() is final in DiagonalGradientItem, which knows the ring only through side() and outline(), so whether it accounts for the line width still has to be checked there. The rows I do include rest on properties that the class implementing look() owns itself, or on the size that sharing already takes into account. The comment at the top of the file gains the second half of the rule, that only an item of the same look may take a kept picture.

@@ -1,5 +1,6 @@
 // Badges shown in many rows paint their pictures once and copy them: a copy must give the very
-// pixels of painting in place, at every screen scale.
+// pixels of painting in place, at every screen scale, and only an item of the same look and size
+// may take it.
 #include "shell/GradientRing.h"
 #include "shell/SoftCircle.h"
 
@@ -42,6 +43,18 @@
     return circle;
 }
 
+// A blurred ring, which fades at its inner edge as well as at its outer one.
+std::unique_ptr<KeptPicture> glow()
+{
+    auto circle = std::make_unique<SoftCircle>();
+    circle->setColor(QColor::fromRgbF(0.2f, 0.6f, 1, 0.5f));
+    circle->setOuterRadius(13);
+    circle->setInnerRadius(10);
+    circle->setBlur(2);
+    circle->setSize(QSizeF(circle->implicitWidth(), circle->implicitHeight()));
+    return circle;
+}
+
 std::unique_ptr<KeptPicture> ring()
 {
     auto ring = std::make_unique<GradientRing>();
@@ -59,7 +72,7 @@
     const struct {
         const char *name;
         std::function<std::unique_ptr<KeptPicture>()> make;
-    } items[] = {{"shadow", shadow}, {"ring", ring}};
+    } items[] = {{"shadow", shadow}, {"glow", glow}, {"ring", ring}};
     for (const auto &item : items) {
         for (const qreal scale : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << item.name << " at " << scale);
@@ -84,20 +97,50 @@
 
 TEST(KeptPictureSharing, ItemsThatLookApartShareNoPicture)
 {
-    const std::unique_ptr<KeptPicture> dark = shadow();
-    const std::unique_ptr<KeptPicture> light = shadow();
-    // This shadow differs from the other only in its colour's alpha; the reference below is built
-    // the same way.
-    static_cast<SoftCircle &>(*light).setColor(QColor::fromRgbF(0, 0, 0, 0.08f));
-    dark->setShared(true);
-    light->setShared(true);
-    const QImage lightInPlace = [&] {
-        const std::unique_ptr<KeptPicture> alone = shadow();
-        static_cast<SoftCircle &>(*alone).setColor(QColor::fromRgbF(0, 0, 0, 0.08f));
-        return painted(*alone, 2);
-    }();
-    // The dark shadow paints first so that its kept picture exists; if the light one took it, the
-    // light one's pixels would differ from its reference.
-    painted(*dark, 2);
-    EXPECT_EQ(painted(*light, 2), lightInPlace);
+    // Each change touches one thing alone. The makers set the size explicitly, so a new radius or
+    // blur leaves it as it was and cannot keep the pictures apart by way of the size.
+    const struct {
+        const char *name;
+        std::function<std::unique_ptr<KeptPicture>()> make;
+        std::function<void(KeptPicture &)> change;
+    } differences[] = {
+        {"colour", shadow,
+         [](KeptPicture &item) {
+             static_cast<SoftCircle &>(item).setColor(QColor::fromRgbF(0, 0, 0, 0.08f));
+         }},
+        {"inner radius", shadow,
+         [](KeptPicture &item) { static_cast<SoftCircle &>(item).setInnerRadius(5); }},
+        {"outer radius", shadow,
+         [](KeptPicture &item) { static_cast<SoftCircle &>(item).setOuterRadius(6); }},
+        {"blur", shadow, [](KeptPicture &item) { static_cast<SoftCircle &>(item).setBlur(2); }},
+        {"size", shadow,
+         [](KeptPicture &item) { item.setSize(QSizeF(item.width() + 8, item.height() + 8)); }},
+        {"start colour", ring,
+         [](KeptPicture &item) {
+             static_cast<GradientRing &>(item).setStartColor(QColor::fromRgbF(1, 1, 1, 0.06f));
+         }},
+        {"end colour", ring,
+         [](KeptPicture &item) {
+             static_cast<GradientRing &>(item).setEndColor(QColor::fromRgbF(1, 1, 1, 0.45f));
+         }},
+    };
+    for (const auto &difference : differences) {
+        SCOPED_TRACE(difference.name);
+        const std::unique_ptr<KeptPicture> plain = difference.make();
+        const std::unique_ptr<KeptPicture> changed = difference.make();
+        difference.change(*changed);
+        // Neither is shared yet, so these are the in-place references. They must differ, or a
+        // picture taken wrongly would go unseen.
+        const QImage plainInPlace = painted(*plain, 2);
+        const QImage changedInPlace = painted(*changed, 2);
+        EXPECT_NE(plainInPlace, changedInPlace);
+        plain->setShared(true);
+        changed->setShared(true);
+        // The plain item paints first so that its kept picture exists for the other to take.
+        EXPECT_EQ(painted(*plain, 2), plainInPlace);
+        EXPECT_EQ(painted(*changed, 2), changedInPlace);
+        // An item that changes after it has painted leaves its former picture behind.
+        difference.change(*plain);
+        EXPECT_EQ(painted(*plain, 2), changedInPlace);
+    }
 }
